When the data build cannot put one of its files into an existing output folder, the files handled before it have already replaced the old ones. The folder then mixes new and old data, although the files belong together. After such a failure the folder should hold the files it held before, with the same error message. Files that were not there before should not stay behind.

`WriteFiles` first writes every built file into a scratch folder inside the output folder, then renames them into place one after another. The first stage is safe, because a full disk or an unwritable file shows up before anything in the output folder is touched. The second stage is not: when a rename fails, the loop throws at once, and the files renamed before it stay replaced. The handler only helps when the output folder did not exist, as it then removes the whole folder. For a folder that already existed, nothing is undone.

Take an existing folder `out` with an old `SKILLS.DAT` and, by mistake, a directory called `LANGS.DAT`, and a list that holds `SKILLS.DAT` before `LANGS.DAT`. Today the first rename succeeds, and the second fails because a file cannot be renamed onto a directory. The caller gets a `SourceError` beginning `out/LANGS.DAT: cannot write: `, but `SKILLS.DAT` is already the new one. With the new code the error is the same, and the old `SKILLS.DAT` is back in place. If `out` held no `SKILLS.DAT` at all, the new one is removed again.

The old files have to survive until every move has succeeded, so I move each one into a second `ScratchFolder` just before its replacement arrives. Copying them would also work, but it needs more disk space, and it fails on an old file that can be replaced but not read. Hard links would leave no gap, but some file systems lack them. Renaming stays within the output folder and should need no more rights than the replacement itself. The price is a short moment in which a file is absent between its two renames. I accept that, since a reader in the middle of a build could already meet a mixed set.

A directory standing under a file's name needs care. It could be moved aside like a file, and the build would then succeed and delete it along with the scratch folder. I therefore leave directories where they are, so the move onto them fails as it does now. I use `symlink_status` for that test, because a symbolic link to a directory can be replaced today and should remain replaceable. A missing old file is normal and must not count as a failure, while any other error in moving it aside stops the build. The reason text has to be saved before the files are put back, because those calls reuse `ec`. Putting back is best effort: if one of those renames fails too, the original error is still the one reported, and that old file is lost with its scratch folder.

A test should build into a folder with an old first file and a directory under a later name, then check the message, the old bytes, the untouched directory and that no scratch folder is left. A second case without the old first file should find it absent afterwards. An ordinary rebuild over existing files should still replace them all.

@@ -793,6 +793,32 @@
   std::filesystem::path path_;
 };
 
+// Moves the files from `built` into `dir`, all of them or none: a file that is replaced waits in
+// `aside`, and when a move fails the files waiting there go back to their places.
+void MoveIn(const NamedFiles& files, const std::filesystem::path& built,
+            const std::filesystem::path& aside, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> moved;
+  for (const auto& [name, bytes] : files) {
+    const fs::path target = dir / name;
+    // A folder under the file's name stays where it is, so the move onto it fails. Moved aside, it
+    // would be removed with all it holds.
+    if (!fs::is_directory(fs::symlink_status(target, ec))) fs::rename(target, aside / name, ec);
+    // There need not be an old file; any other fault in moving it aside ends the build.
+    if (!ec || ec == std::errc::no_such_file_or_directory) fs::rename(built / name, target, ec);
+    if (!ec) {
+      moved.push_back(name);
+      continue;
+    }
+    // Taken now, since the calls that put the old files back overwrite `ec`.
+    const std::string why = ec.message();
+    for (const std::string& m : moved) fs::remove(dir / m, ec);
+    for (const auto& f : files) fs::rename(aside / f.first, dir / f.first, ec);
+    throw SourceError(target.string() + ": cannot write: " + why);
+  }
+}
+
 }  // namespace
 
 std::string SkillFileBytes(const std::vector<vg::SkillFileRec>& skills) {
@@ -861,14 +887,12 @@
   if (!existed && !fs::create_directories(dir, ec))
     throw SourceError(folder + ": cannot make the folder: " + ec.message());
   try {
-    // The scratch folder lives inside the try block, so it is already gone when the handler below
-    // runs. On success it is removed too, empty by then because each file has been moved out.
+    // Both folders live inside the try block, so they are already gone when the handler below
+    // runs. On success they are removed too, and the replaced files in `aside` with them.
     ScratchFolder scratch(dir);
+    ScratchFolder aside(dir);
     for (const auto& [name, bytes] : files) WriteFile(scratch.path() / name, bytes);
-    for (const auto& [name, bytes] : files) {
-      fs::rename(scratch.path() / name, dir / name, ec);
-      if (ec) throw SourceError((dir / name).string() + ": cannot write: " + ec.message());
-    }
+    MoveIn(files, scratch.path(), aside.path(), dir);
   } catch (...) {
     if (!existed) fs::remove_all(dir, ec);
     throw;
